The concurrent-writers syslog test checks only the total number of records, so records filed under the wrong writer, swapped or garbled would go unnoticed. It should also check that each writer's records carry its own identifier, the right facility and text, in the order written.

Each thread in ConcurrentWritersLoseNoRecord builds a CSysLog with its own identifier, "thread-" plus its number, and writes 200 pairs of records: an info record saying "debug" and an audit record saying "audit". The only check is that log.records() holds 1600 entries. The identifiers are set up but never looked at, and all 200 pairs from a thread are identical, so even a closer look at the capture could not tell a lost record from a duplicated one.

CSysLog promises more than a count. A record carries the object's own identifier when it has one, and one lock guards the process-wide parts, so several objects may write at once. CapturedSysLog keeps records in the order they were written. The records of one writer must therefore appear in that writer's own order, however the threads interleave. I make the message the loop counter, so that each pair is distinct within its thread, and keep one position per identifier in a std::map while walking the capture. Comparing the whole capture with a fixed sequence would be wrong, because the interleaving between threads is free.

Under the present lines, if one record from "thread-2" arrived under "thread-1", the size would still be 1600 and the test would pass. With the new checks, the counts become 401 and 399 instead of 400 each, and the text comparison probably fails before that. For a correct run, the record at position 7 of any writer is the audit record for number 3. It must have facility LOG_LOCAL5 and the text that CCeeLogMsg::render gives for "3", while position 6 is the plain text "3" under LOG_USER.

The expected audit text comes from render rather than a copied JSON literal, since the layout is not what this test is about. The checks inside the loop are ASSERT_EQ, because one misplaced record shifts every later position of that writer and would otherwise flood the output. The final map comparison fixes both the four identifiers and their counts, so a record under an unexpected identifier fails too. The total of 1600 stays checked as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +73,28 @@
       CSysLog writer("thread-" + std::to_string(t));
       CCeeLogMsg msg(0, 0, 0, "", "", "");
       for (int i = 0; i < 200; ++i) {
-        writer.info(0, nullptr, "debug");
-        writer.audit_log_cee_msg(LOG_LOCAL5, LOG_INFO, msg, "audit");
+        const std::string text = std::to_string(i);
+        writer.info(0, nullptr, text.c_str());
+        writer.audit_log_cee_msg(LOG_LOCAL5, LOG_INFO, msg, text.c_str());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(log.records().size(), 1600u);
+  const auto records = log.records();
+  EXPECT_EQ(records.size(), 1600u);
+  // Each writer's records carry its identifier and keep the order it wrote
+  // them in: for every number the debug record, then the audit record.
+  const CCeeLogMsg msg(0, 0, 0, "", "", "");
+  std::map<std::string, int> written;
+  for (const auto& record : records) {
+    const int position = written[record.ident]++;
+    const bool audit = position % 2 == 1;
+    const std::string text = std::to_string(position / 2);
+    ASSERT_EQ(record.facility, audit ? LOG_LOCAL5 : LOG_USER) << record.ident;
+    ASSERT_EQ(record.text, audit ? msg.render(text) : text) << record.ident;
+  }
+  const std::map<std::string, int> expected = {{"thread-0", 400}, {"thread-1", 400}, {"thread-2", 400}, {"thread-3", 400}};
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
